The SecretHash tests mostly check `hash` and `verify` against each other. The only outside evidence near them is a published vector with one iteration and an ASCII secret. A mistake made the same way in both functions, such as running too few rounds or converting Polish letters wrongly, could therefore pass unnoticed, and installations would hold stored texts that are not the documented PBKDF2-HMAC-SHA256. The tests should confirm digests independently at higher iteration counts and with non-ASCII secrets. They should also confirm that texts with different iteration counts and salt lengths verify by the parameters they carry.

The round-trip test takes a secret, calls `SecretHash::hash` with `FastIterations`, and asks `SecretHash::verify` whether the result matches. That proves the two functions agree with each other, but it does not prove that either computes what the header documents: PBKDF2-HMAC-SHA256 over the UTF-8 bytes of the secret. Both functions probably share one derivation routine, so an error in that routine would appear on both sides and cancel out.

The published vector is the check that comes from outside. It uses the secret "passwd", the salt "salt" and an iteration count of 1. With one iteration, PBKDF2 is a single HMAC and the loop that combines later rounds never runs. The secret is plain ASCII, so its Latin-1 and UTF-8 bytes are the same. The vector pins the first HMAC and the block index, but it says nothing about the round loop or the text encoding.

Two examples make the gap concrete. Suppose the derivation ignored its count and always ran one round. A hash made with 1000 iterations would still begin with `pbkdf2-sha256$1000$`, would still verify, and the vector would still match because its count is 1. Suppose instead that the secret were converted with Latin-1. The vector would again match, and a secret with Polish letters would still verify against its own hash. I have no reason to think the program does either of these things, but these checks would not tell me if it did.

What I want is a second opinion on the digest. I write PBKDF2 out from its definition in the test file, for the first 32-byte block, on top of `QMessageAuthenticationCode` with `QCryptographicHash::Sha256`. The first message is the salt followed by the block index 1 as four big-endian bytes, each later round is the HMAC of the previous one, and the digest is the XOR of all rounds. One block is enough, because the stored digest is exactly as long as a SHA-256 result.

The obvious alternative is to copy in more published vectors. A vector covers one fixed combination of secret, salt and count, whereas a reference function can check any stored text, including one that `hash` has just made with a random salt. Qt also has a ready-made PBKDF2 in its network module, but using it would tie this test to a module it may not link. The HMAC class is in Qt Core, which these tests already use through `QString` and `QStringList`.

A reference written by hand can be wrong too, so it needs its own anchor. The published vector serves for that: the test decodes the stored text and expects `referenceDigest` to return the digest in it. It also rebuilds the text from its decoded fields and expects the same characters back, which shows that the small parsing and formatting helpers lose nothing. The anchor covers one round only. The later rounds rest on the reference being a direct transcription of the definition and on its agreement with the program at higher counts.

In the round-trip loop, the new expectation takes the salt from the stored text, runs the reference with `FastIterations`, and compares the result with the stored digest. If the program ran one round where the text says 1000, this comparison would fail, while the checks around it would still pass. I compare decoded bytes and not base64 text, so a failure there points to the derivation and not to how the text is spelled.

The salting test currently compares the whole texts `a` and `b`. That inequality holds as soon as any field differs, so it does not say which one did. I keep it and also expect the salt fields to differ and the digest fields to differ. Two random salts of 16 bytes coincide with a probability that can be ignored, so this does not make the test unreliable.

The other direction matters as well. The header promises that raising the iteration count later leaves older texts verifiable, so `verify` must work from the parameters in the text and not from current defaults. The new test builds texts with the reference, without calling `hash`, and hands them to `isHash` and `verify`. One of them has 2 iterations and the salt "salt", so it begins `pbkdf2-sha256$2$c2FsdA==$`. It must verify for the secret it was built from and fail for the same phrase without its diacritics.

For that test I choose the counts 1, 2, 1000 and 2001. Count 2 is the smallest that enters the round loop, and 2001 is neither a round number nor the fast count. The salts are 4 bytes, a length the published vector already shows to be accepted, and 16 bytes, the length a new hash gets. I do not try other lengths, because the header promises nothing about them. The secret contains Polish letters, so each of these texts also pins the UTF-8 conversion.

Speed limits how far this can go. The reference makes a separate HMAC call for every round, so running it at `DefaultIterations`, which is 600000, would slow the suite for little gain. A loop that is right at 2, 1000 and 2001 rounds is very unlikely to go wrong at a larger count. The existing expectations in these tests stay as they are, and `SecretHash` itself needs no change, provided it does what its header says.

@@ -1,5 +1,8 @@
 #include "platform/core/appconfig.h"
 #include "platform/crypt/secrethash.h"
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -7,6 +10,44 @@
 
 // Few iterations keep the tests fast; the count travels in the stored text anyway.
 constexpr int FastIterations = 1000;
+
+// The fields of a stored text, with the salt and the digest decoded.
+struct Fields {
+    int iterations;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+Fields fieldsOf(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    return {parts.value(1).toInt(), QByteArray::fromBase64(parts.value(2).toLatin1()),
+            QByteArray::fromBase64(parts.value(3).toLatin1())};
+}
+
+QString storedText(const Fields &fields)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(fields.iterations), QString::fromLatin1(fields.salt.toBase64()),
+             QString::fromLatin1(fields.digest.toBase64()));
+}
+
+// The first 32-byte block of PBKDF2-HMAC-SHA256, written out from its definition, so that
+// the digests are checked against something other than SecretHash itself.
+QByteArray referenceDigest(const QString &secret, const QByteArray &salt, int iterations)
+{
+    const QByteArray key = secret.toUtf8();
+    const QByteArray firstMessage = salt + QByteArray("\0\0\0\1", 4);
+    QByteArray block = QMessageAuthenticationCode::hash(firstMessage, key, QCryptographicHash::Sha256);
+    QByteArray digest = block;
+    for (int round = 1; round < iterations; ++round) {
+        block = QMessageAuthenticationCode::hash(block, key, QCryptographicHash::Sha256);
+        for (int i = 0; i < digest.size(); ++i) {
+            digest[i] = char(digest.at(i) ^ block.at(i));
+        }
+    }
+    return digest;
+}
 
 TEST(SecretHash, VerifiesTheSecretItWasMadeFromAndNothingElse)
 {
@@ -24,6 +65,8 @@
         EXPECT_TRUE(SecretHash::isHash(stored)) << stored.toStdString();
         EXPECT_TRUE(SecretHash::verify(c.secret, stored)) << c.secret.toStdString();
         EXPECT_FALSE(SecretHash::verify(c.other, stored)) << c.other.toStdString();
+        const Fields fields = fieldsOf(stored);
+        EXPECT_EQ(fields.digest, referenceDigest(c.secret, fields.salt, FastIterations)) << stored.toStdString();
         if (!c.secret.isEmpty()) {
             EXPECT_FALSE(stored.contains(c.secret));
         }
@@ -37,6 +80,8 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
     EXPECT_TRUE(SecretHash::verify(QStringLiteral("KD31MAGNETYKAL"), b));
+    EXPECT_NE(fieldsOf(a).salt, fieldsOf(b).salt);
+    EXPECT_NE(fieldsOf(a).digest, fieldsOf(b).digest);
 
     const QString standard = SecretHash::hash(QStringLiteral("x"));
     EXPECT_TRUE(standard.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(SecretHash::DefaultIterations)));
@@ -48,6 +93,11 @@
     const QString stored = QStringLiteral("pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=");
     EXPECT_TRUE(SecretHash::verify(QStringLiteral("passwd"), stored));
     EXPECT_FALSE(SecretHash::verify(QStringLiteral("passwe"), stored));
+
+    // The same vector anchors the helpers that the other tests rely on.
+    const Fields fields = fieldsOf(stored);
+    EXPECT_EQ(referenceDigest(QStringLiteral("passwd"), fields.salt, fields.iterations), fields.digest);
+    EXPECT_EQ(storedText(fields), stored);
 }
 
 TEST(SecretHash, RefusesTextsThatAreNotItsHashes)
@@ -70,6 +120,26 @@
     for (const QString &text : bad) {
         EXPECT_FALSE(SecretHash::isHash(text)) << text.toStdString();
         EXPECT_FALSE(SecretHash::verify(QStringLiteral("abc"), text)) << text.toStdString();
+    }
+}
+
+// Texts made without SecretHash::hash, with various iteration counts and salt lengths:
+// each is verified by the parameters it carries, not by those a new hash would get.
+TEST(SecretHash, VerifiesByTheParametersTheTextCarries)
+{
+    const QString secret = QStringLiteral("zażółć gęślą jaźń");
+    const Fields cases[] = {
+        {1, QByteArray("salt"), QByteArray()},
+        {2, QByteArray("salt"), QByteArray()},
+        {FastIterations, QByteArray("0123456789abcdef"), QByteArray()},
+        {2 * FastIterations + 1, QByteArray("0123456789abcdef"), QByteArray()},
+    };
+    for (Fields fields : cases) {
+        fields.digest = referenceDigest(secret, fields.salt, fields.iterations);
+        const QString stored = storedText(fields);
+        EXPECT_TRUE(SecretHash::isHash(stored)) << stored.toStdString();
+        EXPECT_TRUE(SecretHash::verify(secret, stored)) << stored.toStdString();
+        EXPECT_FALSE(SecretHash::verify(QStringLiteral("zazolc gesla jazn"), stored)) << stored.toStdString();
     }
 }
 
